The Go To coordinates entry understands only one number per field. When someone puts a whole coordinate such as 12:34 or -5 23 into the hours or degrees field, that field counts as 0, and the telescope can slew to a place nobody asked for.

Let the hours field take hours and minutes together, and the degrees field degrees and arc-minutes, separated by a space, a colon or the usual unit marks. If such an entry is incomplete, carries extra text, or conflicts with a non-zero number in the minutes field beside it, report invalid coordinates. Plain separate numbers must work as before.

GoToCoordinates takes four texts and passes each one to ReadNumberField on its own. The contract of ReadNumberField is that an empty or non-numeric field reads as 0, with a separate minus flag for texts that begin with '-'. That suits a blank minutes field. It does not suit a field that holds real data in a form the parser does not know.

The trouble is that 0 is a valid coordinate. CoordinatesInRange accepts 0 hours, 0 minutes, 0 degrees and 0 arc-minutes, so a misread field is not caught by the range check. The user gets EntryResult::Sent and a moving mount instead of the invalid-coordinates answer.

Take hours "12:34", an empty minutes field, degrees "-5 23" and an empty arc-minutes field. Under the present lines, hours is 0 because of the colon, minutes is 0 because the field is empty, degrees.value is 0 because of the inner space, and arcMinutes is 0. The range check passes, and the slew goes to 0h 00m at 0 degrees. With the new reading, hours is 12, minutes is 34, degrees.value is -5 with minus true, and arcMinutes is 23, so the mount is sent where the text says.

These forms are the ordinary way to write a position, so I want to accept them and not merely refuse them. A single helper, ReadCoordinate, takes the first field, the field beside it and the marks allowed for that axis. It returns the whole number with its sign together with the minutes, or an empty optional when the entry is a broken pair. Both axes go through it, so right ascension and declination follow the same rules.

I considered teaching ReadNumberField about separators instead. It returns one FieldNumber, so it has no room for a second value, and it has no way to report failure apart from 0. The telescope command code also calls it for a declination, so a changed meaning there would reach beyond this entry. I leave ReadNumberField as it is and keep the pair syntax private to this file.

The first decision in ReadCoordinate is whether the field is a pair at all. It drops one sign, measures the leading run of digits and looks at what follows. Only a blank or one of the axis marks after at least one digit makes it a pair. Everything else goes to ReadNumberField exactly as today, for both fields. So "12" with "34" still gives 12 and 34, an empty field still counts as 0, and "12a" still reads as 0.

The marks depend on the axis. Hours may be followed by a colon or by h in either case, and the minutes may be closed by m. Degrees may be followed by a colon, an asterisk, d or the degree sign, and the arc-minutes may be closed by an apostrophe or m. The degree sign takes more than one byte in UTF-8, which is why the marks are string_view values and not single characters. The dialog hands over its texts through toStdString, which yields UTF-8, so the literal should match as long as the source is compiled as UTF-8.

Once a field counts as a pair, I do not want it to fall back to 0 again. TakeNumber therefore returns an optional and is empty when there is no digit or when the number does not fit an int. "12:" has no second number, "12:ab" has letters in its place, and "12:34:56" leaves ":56" unread. In each case ReadCoordinate returns an empty optional, and GoToCoordinates answers OutOfRange before anything is sent. Today these three texts all read as 0.

Seconds are refused and not rounded, because the link operation takes only whole minutes. Rounding 23:59:45 would carry into the next hour and wrap the day, and cutting the seconds off would silently change what the user typed. An invalid-coordinates answer is clearer, and the user can then enter the minutes they want.

The field beside a pair needs a rule as well. If hours says "12:34" and minutes says "10", one of them is wrong and the program cannot tell which, so I refuse the entry. A neighbouring field that reads as 0 counts as not given, because someone may well leave a "0" there while pasting into the first field. The consequence is that "12h" with "34" beside it is also refused, since h announces a pair whose second number is missing. That is still better than the present result, which is 0h 34m.

The sign needs care for declinations between 0 and -1 degree. For "-0:30" the number is 0, so the minus must travel separately. ReadCoordinate puts it into a FieldNumber, the same type that GoToCoordinates already uses for degrees, so a degrees value of 0 still carries minus as true. The local names hours, minutes, degrees and arcMinutes keep their types, and the range check needs no change.

Range checking stays in one place. ReadCoordinate judges only the form of the text, so "12:75" comes back as 12 and 75 and is refused by CoordinatesInRange, just as 75 in its own field is. A sign on the second number, as in "12:-5", is a matter of form: TakeNumber requires a digit first, so the entry is refused before the range check is reached.

Two comments need to follow the new behaviour. The description at the top says that typed fields are parsed by ReadNumberField, which is no longer the whole story. The comment above Trimmed says that other whitespace makes the field read as 0, whereas a pair such as "12:34" with a trailing newline is now refused. I reword it to say that such whitespace leaves the field unreadable, which holds in both situations.

Tests should pin down the values that reach the mount for "12:34", "12h 34m", "-5 23", "-0:30" and "+41°16'", each with an empty field beside it and once with "0" there. They should expect OutOfRange for "12:", "12:34:56", "12:75" and for "12:34" with "10" beside it, and check that nothing is sent. A last group should keep plain separate numbers and empty fields at their present results, so that the fallback to ReadNumberField stays intact.

@@ -1,13 +1,16 @@
 /*
  * Turns the control windows' input (typed fields, rate and speed buttons, arrow-bar notices) into
  * TelescopeLink operations. Typed fields are parsed by ReadNumberField and range-checked before
- * anything is sent. The Moving and Focusing flags in session.telescope carry state between
+ * anything is sent; ReadCoordinate also takes a coordinate written whole in its first field, such
+ * as "12:34". The Moving and Focusing flags in session.telescope carry state between
  * notices, so a held arrow starts one run and its release stops it. PrepareTelescopeControl
  * connects and picks the window; the arrow handlers then rely on that link.
  */
 #include "telescope/telescope_control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/session.h"
 #include "telescope/lx200_commands.h"
@@ -16,7 +19,20 @@
 namespace talvor {
 namespace {
 
-// Only spaces and tabs are stripped; any other whitespace stays and makes the field read as 0.
+// The marks that may follow the hours or degrees when a whole coordinate stands in one field, and
+// those that may close its minutes. They are texts because the degree sign is two bytes in UTF-8.
+constexpr std::string_view kHourMarks[] = {":", "h", "H"};
+constexpr std::string_view kTimeMinuteMarks[] = {"m", "M"};
+constexpr std::string_view kDegreeMarks[] = {":", "*", "°", "d", "D"};
+constexpr std::string_view kArcMinuteMarks[] = {"'", "m", "M"};
+
+// One coordinate as typed: hours or degrees with their sign, and the minutes.
+struct CoordinateEntry {
+    FieldNumber whole;
+    int minutes = 0;
+};
+
+// Only spaces and tabs are stripped; any other whitespace stays and leaves the field unreadable.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -25,6 +41,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Drops the first of the marks that the text begins with; false when it begins with none.
+bool TakeMark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the digits at the front of the text and drops them. Unlike ReadNumberField it tells a
+// missing or overflowing number from 0.
+std::optional<int> TakeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
 }
 
 // The way an arrow of a Move bar points: west or east, north or south.
@@ -33,6 +75,40 @@
     // give 'e' or 's'.
     const bool up = notice == ArrowNotice::LineUpOrLeft;
     return bar == ArrowBar::Horizontal ? (up ? 'w' : 'e') : (up ? 'n' : 's');
+}
+
+// Reads a coordinate from its two fields, or whole from the first one: "12:34", "12h 34m", "-5 23".
+// Gives nothing when the first field starts such a pair but does not complete it, or when the
+// minutes field holds another number besides.
+std::optional<CoordinateEntry> ReadCoordinate(std::string_view wholeText,
+                                              std::string_view minutesText,
+                                              std::span<const std::string_view> wholeMarks,
+                                              std::span<const std::string_view> minuteMarks) {
+    const int separateMinutes = ReadNumberField(minutesText).value;
+    std::string_view text = Trimmed(wholeText);
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view rest = text.substr(digits);
+    const bool spaced = rest.starts_with(' ') || rest.starts_with('\t');
+    rest = Trimmed(rest);
+    const bool marked = TakeMark(rest, wholeMarks);
+    // Only a blank or a mark right after the digits makes a pair; other texts are single numbers.
+    if (digits == 0 || (!spaced && !marked)) {
+        return CoordinateEntry{ReadNumberField(wholeText), separateMinutes};
+    }
+    rest = Trimmed(rest);
+    const std::optional<int> whole = TakeNumber(text);
+    const std::optional<int> minutes = TakeNumber(rest);
+    rest = Trimmed(rest);
+    TakeMark(rest, minuteMarks);
+    // A minutes field that reads as 0 is the same as not given.
+    if (!whole || !minutes || !rest.empty() || separateMinutes != 0) {
+        return std::nullopt;
+    }
+    return CoordinateEntry{FieldNumber{minus ? -*whole : *whole, minus}, *minutes};
 }
 
 }  // namespace
@@ -112,10 +188,18 @@
 EntryResult GoToCoordinates(Session& session, std::string_view hoursText,
                             std::string_view minutesText, std::string_view degreesText,
                             std::string_view arcMinutesText) {
-    const int hours = ReadNumberField(hoursText).value;
-    const int minutes = ReadNumberField(minutesText).value;
-    const FieldNumber degrees = ReadNumberField(degreesText);
-    const int arcMinutes = ReadNumberField(arcMinutesText).value;
+    const auto rightAscension =
+        ReadCoordinate(hoursText, minutesText, kHourMarks, kTimeMinuteMarks);
+    const auto declination =
+        ReadCoordinate(degreesText, arcMinutesText, kDegreeMarks, kArcMinuteMarks);
+    // A broken pair must not read as 0, which is a valid place to slew to.
+    if (!rightAscension || !declination) {
+        return EntryResult::OutOfRange;
+    }
+    const int hours = rightAscension->whole.value;
+    const int minutes = rightAscension->minutes;
+    const FieldNumber degrees = declination->whole;
+    const int arcMinutes = declination->minutes;
     if (!CoordinatesInRange(hours, minutes, degrees.value, arcMinutes)) {
         return EntryResult::OutOfRange;
     }
